The level choice of the contour tracer is harder to follow than the rules it applies. In planTracerLevels the check that ends a single-level call is repeated wherever a level is passed over, and the label shortening sits inline in the level loop with its last-digits formula written twice. Truncation to a multiple is spelled out four times, and the default intervals for large ranges form a chain that restates each bound. Please simplify this so that each rule is stated once. Intervals, levels, labels, log lines and messages must stay exactly as they are.

The level loop in planTracerLevels mixes three concerns: which levels are passed over, when a single-level call ends, and how the label value is shortened. The second is the most scattered. The statement `if (single.on()) break;` stands in front of a `continue` in three places and once more at the end of the loop body. Anyone who adds another reason to pass over a level has to remember to write that pair again.

If somebody forgets it, the next pass does not step to a new level. While single.on() is true, every pass sets both labelInt and L to single.Level again, so the loop would repeat the same test until the pass limit stops it. With the four copies in place that does not happen today, so this is a weakness of structure and not a wrong result. The rule itself is simple: a single level takes exactly one pass.

I therefore put the rule in the pass limit: 1 when single.on() is true, and 4 * maxLevels + 100 otherwise. A plain `continue` then ends the loop for a single level and moves on to the next level for the ordinary case. Nothing in the loop body writes to the override, so reading single.on() once before the loop gives the same answer as reading it in every pass. The comment above the limit has to say this, because the limit is no longer only a guard.

Take single.Level 20 with a ContourLowerLimit of 50 and a gmax of 100. At present L becomes 20, the test against the lower limit succeeds, and the nested check breaks out with no level stored. With the new limit the same test continues, levelNumber becomes 2, and the loop condition fails against 1. The plan is equally empty. With a lower limit of 10 and no other limit in the way, the level is stored once in both versions.

The test for a repeated label also carries the single-level break, but it requires levelNumber > 1. A single level always leaves the loop in its first pass, so that particular break can never run. It can go without any replacement. I keep the levelNumber > 1 condition itself, since the ordinary case still relies on the comparison with previous and there is no reason to touch its meaning here.

The label shortening is a calculation of its own: it takes the label value, the label-digits code and the decade, and gives back a value. Inline it needs a digits variable that only the branch for codes 1 to 9 uses, and a labelModulus prepared well before the loop. I move it into shortenedLabel in the anonymous namespace, where the code, its tens digit and the scaling are read together, and the loop keeps one call under the comment numbered 29.

Within that calculation the copysign and fmod expression appears twice. The small helper lastDigits takes the number of digits to keep and returns the value untouched when the count is below 1. That matches the present test `labelModulus > 0.001`, because labelModulus is 0.0 when the tens digit is 0 and at least 10 otherwise. For codes 10 to 99 the tens digit is never 0, so the extra test in the first branch always holds and needs no counterpart.

For example, code 20 and a label of 1260 give a tens digit of 2, hence a modulus of 100 and a result of 60 before and after. With code 2 the value 1260 exceeds the thresholds 9, 99 and 999, so digits is 4 and the value is multiplied by 0.1 twice, giving about 12.6. The present loop counts k2 upward and digits downward together. The new one counts the digits to drop, min(10, digits - code), which keeps the cap of ten and the same repeated multiplication.

I keep the repeated multiplication by 0.1 rather than a single multiplication by a power of ten, because the two can differ in the last bit and the label is handed on as a double. For codes of 100 and above, or -100 and below except -9900, the order also stays: the scale is chosen, the IDGTS1 line is logged on a sign mismatch of the unscaled value, the value is scaled, and only then are the last digits taken. A scale exponent beyond 20 in size still falls back to the decade.

One cost moves. The power of ten for the tens digit is computed once per call today, and now it is computed for each label that needs it. The level count is checked against maxLevels before the loop, and that limit is clamped to 200 at most according to the comment on MaxContourLevels, so this is a handful of std::pow calls per grid. Passing a precomputed modulus into the helper would save them, but it would split the reading of the code between two places again.

In chooseLevelSpacing the default interval is a chain in which every upper bound comes back as the next lower bound. I turn it into defaultInterval, a sequence of early returns for a range above 5000, and keep that lower bound in the caller. The boundaries are unchanged: 10000 exactly gives 1000, 15000 gives 1500 and 20000 gives 2000, while 5000 exactly still gives no default.

Keeping `R > 5000.0` in the caller has a second reason. If the helper returned 0 for small ranges and the caller always assigned it, a requested -0.0f would turn into 0.0f, and the sign of q = R / ci depends on that. A range that is not a number would also have to be caught separately. With the guard outside, ci is written in exactly the cases in which it is written today. That matters because the kit contouring calls chooseLevelSpacing as well.

The expression step * trunc(v / step) stands in chooseLevelSpacing for b0 and sp.top, and in planTracerLevels for the steps 10 and 100. A helper truncToMultiple states it once with the operations in the same order, so the doubles are identical. The choice between 10 and 100 becomes a conditional under `R > 1000.0`. A range of exactly 10000 still takes 10, and an L of 1234 with a range of 4000 still becomes 1230. I leave the calculation of V alone, since it adds 0.001 before truncating and is a different rule.

No signature changes, so CTOUR, the bench and the kit contouring compile and call as before, and the existing tests of planTracerLevels should hold. Useful pins are a single level below the lower limit giving no levels, one inside the limits giving exactly one, the labels for codes 2, 20 and one beyond 100 in each sign, and the default interval at ranges of 5000, 10000, 15000 and 20000. The boundary values deserve the most care, because a slip between < and <= would show only there.

@@ -28,6 +28,42 @@
 
 double roundHalfAway(double v) { return std::round(v); }
 
+// The multiple of step next to v on the side of zero.
+double truncToMultiple(double v, double step) { return step * std::trunc(v / step); }
+
+// The default interval of a range above 5000.
+float defaultInterval(double range) {
+    if (range < 10000.0) return 500.0f;
+    if (range < 15000.0) return 1000.0f;
+    if (range < 20000.0) return 1500.0f;
+    return 2000.0f;
+}
+
+// The last count digits of a label value, with its sign; count 0 keeps all.
+double lastDigits(double v, int count) {
+    if (count < 1) return v;
+    return std::copysign(std::fmod(std::fabs(v), std::pow(10.0, count)), v);
+}
+
+// A label value shortened by the label-digits code. The decade of the
+// interval is the scale when the code's own power of ten is out of range.
+double shortenedLabel(double v, int code, double decade) {
+    const int tens = (std::abs(code) / 10) % 10;
+    if (code >= 10 && code <= 99) return lastDigits(v, tens);
+    if (code >= 100 || (code <= -100 && code != -9900)) {
+        const int e = code / 100;
+        const double scale = std::abs(e) <= 20 ? std::pow(10.0, e) : decade;
+        if ((code >= 100 && v < 0.0) || (code <= -100 && v > 0.0))
+            core::logLine("CTOUR: IDGTS1 = " + core::fmtI(0, 12));
+        return lastDigits(v * scale, tens);
+    }
+    if (code >= 1 && code <= 9) {
+        const int digits = 1 + thresholdsExceeded(v);
+        for (int drop = std::min(10, digits - code); drop > 0; --drop) v *= 0.1;
+    }
+    return v;
+}
+
 // Pads a message to the 90 characters of a message line.
 std::string messageLine(const std::string& text) { return core::fmtA(text, 90); }
 
@@ -63,16 +99,7 @@
     double ti = 0.13 * R;
     const bool asked = ci != 0.0f;
     // A default interval for large ranges.
-    if (ci == 0.0f) {
-        if (R > 5000.0 && R < 10000.0)
-            ci = 500.0f;
-        else if (R >= 10000.0 && R < 15000.0)
-            ci = 1000.0f;
-        else if (R >= 15000.0 && R < 20000.0)
-            ci = 1500.0f;
-        else if (R >= 20000.0)
-            ci = 2000.0f;
-    }
+    if (ci == 0.0f && R > 5000.0) ci = defaultInterval(R);
     sp.requested = ci;
     // A requested interval that gives more levels than allowed is refused:
     // taken back as the level step after an automatic choice it would draw
@@ -123,11 +150,11 @@
     ti = M * P;
     ccb.TracerInterval = float(ti);
     // The first level lies above the minimum.
-    const double b0 = ti * std::trunc(gmin / ti);
+    const double b0 = truncToMultiple(gmin, ti);
     const double k = roundHalfAway(b0 / P);
     sp.firstKey = gmin < k * P ? k : k + M;
     sp.first = sp.firstKey * P;
-    sp.top = ti * std::trunc(gmax / ti);
+    sp.top = truncToMultiple(gmax, ti);
     sp.decade = P;
     sp.multiplier = M;
     sp.interval = ti;
@@ -185,8 +212,6 @@
     if (2.0 * ti < 0.1 * R) setInterval(0.1 * R);
     // 14.
     const int code = ccb.LabelDigitsCode;
-    const int tens = (std::abs(code) / 10) % 10;
-    const double labelModulus = tens >= 1 ? std::pow(10.0, tens) : 0.0;
     // 15.
     if (last >= gmax) last -= ti;
     // 16.
@@ -211,10 +236,7 @@
     } else {
         x1 = roundHalfAway(1.0000358 * ti);
         L = roundHalfAway(first - x1 + 0.001 * ti);
-        if (R > 1000.0 && R <= 10000.0)
-            L = 10.0 * std::trunc(L / 10.0);
-        else if (R > 10000.0)
-            L = 100.0 * std::trunc(L / 100.0);
+        if (R > 1000.0) L = truncToMultiple(L, R > 10000.0 ? 100.0 : 10.0);
     }
     // A step that rounds to nothing would never leave the first level.
     if (!(x1 > 0.0)) {
@@ -231,8 +253,9 @@
     plan.draw = true;
 
     // 22-31. The level loop. Its length is bounded by the level-count check
-    // above; the pass limit only guards against a range the checks missed.
-    const int passLimit = 4 * maxLevels + 100;
+    // above; the pass limit guards against a range the checks missed. A
+    // single level takes one pass, whether it is drawn or not.
+    const int passLimit = single.on() ? 1 : 4 * maxLevels + 100;
     for (int levelNumber = 1; levelNumber <= passLimit; ++levelNumber) {
         L += x1;
         if (small)
@@ -243,49 +266,23 @@
             labelInt = single.Level;
             L = single.Level;
         }
-        // A single level that is not drawn ends the call just as one that is.
         if (L >= gmax) break;
-        if (L < limits.ContourLowerLimit) {
-            if (single.on()) break;
-            continue;
-        }
+        if (L < limits.ContourLowerLimit) continue;
         if (L > limits.ContourUpperLimit) break;
         if (plainLabels) {
-            if (labelInt + 1.0 < limits.ContourLowerLimit) {
-                if (single.on()) break;
-                continue;
-            }
+            if (labelInt + 1.0 < limits.ContourLowerLimit) continue;
             if (labelInt - 1.0 > limits.ContourUpperLimit) break;
         }
         while (labelInt > 40000.0) labelInt = std::trunc(labelInt / 10.0);
         double v = labelInt;
-        if (levelNumber > 1 && v == previous) {
-            if (single.on()) break;
-            continue;
-        }
+        if (levelNumber > 1 && v == previous) continue;
         previous = v;
-        int digits = 1 + thresholdsExceeded(v);
         // 29. Shortening by the label-digits code.
-        if (code >= 10 && code <= 99 && labelModulus > 0.001) {
-            v = std::copysign(std::fmod(std::fabs(v), labelModulus), v);
-        } else if (code >= 100 || (code <= -100 && code != -9900)) {
-            const int e = code / 100;
-            const double sc = std::abs(e) <= 20 ? std::pow(10.0, e) : P;
-            if ((code >= 100 && v < 0.0) || (code <= -100 && v > 0.0))
-                core::logLine("CTOUR: IDGTS1 = " + core::fmtI(0, 12));
-            v *= sc;
-            if (labelModulus > 0.001) v = std::copysign(std::fmod(std::fabs(v), labelModulus), v);
-        } else if (code >= 1 && code <= 9) {
-            for (int k2 = 0; k2 < 10 && digits > code; ++k2) {
-                --digits;
-                v *= 0.1;
-            }
-        }
+        v = shortenedLabel(v, code, P);
         // 30.
         double w = 0.5 * S * thresholdsExceeded(v);
         if (v < 0.0) w += 0.5 * S;
         plan.levels.push_back(TracerLevel{L, v, w});
-        if (single.on()) break;
     }
     return plan;
 }
